Figures turned to static or dissolved only break up in their own pixels when the picture's device pixel ratio is a whole number. At 1.25 or 1.5 the ratio is rounded, so static rows, sideways shifts, grain, the dark band and the dissolving pieces come out at the wrong size and drift away from where the one-to-one rendering has them. Both effects should follow fractional ratios above 1, with an image pixel that lies over two figure pixels showing a mix of what happens to each. Results at whole ratios, and at ratios below 1, must stay exactly as they are.

`StaticFigure` and `DissolvedFigure` both promise a pattern that counts in the figure's own pixels, so that an enlarged picture breaks up like its one-to-one rendering. Both get there by dividing image coordinates by `ratio`, and that is where the promise fails. `ratio` is an `int`, computed as `qMax(1, qRound(figure.devicePixelRatio()))`, so any fraction is lost before the first pixel is handled.

The error goes in different directions for different ratios. At 1.5 the rounded value is 2, so each figure row is taken to be two image rows high when it is really one and a half, and the pattern is stretched. At 1.25 the rounded value is 1, so image rows are treated as figure rows and the pattern is squeezed. The mistake also accumulates down the picture: at ratio 1.5, image row 81 starts at figure row 54, but the present division gives 40.

The rolling band shows this clearly. With `bandY` 20 it covers figure rows 18 to 22. At ratio 1.5 those rows should span image positions 27 to 34.5, but the present code darkens image rows 36 to 45, which lie well below that. At 1.25 it darkens image rows 18 to 22, while the right span is 22.5 to 28.75. The band is therefore displaced as well as the wrong thickness.

The dissolve has the same fault. Its pieces are meant to be 2 × 2 figure pixels, yet at ratio 1.5 they are four image pixels wide instead of three, and at 1.25 they are two instead of two and a half. The term that makes the top go earlier uses the same `row`, so it is skewed too. This matters to the program because the character strips build the dissolving figure at the painter's pixel ratio. Whether that ratio is ever fractional depends on the screen and still has to be checked, but displays scaled to 125% or 150% are common.

The smallest repair would be to keep the ratio as a `double` and truncate `x / ratio` and `y / ratio`. That puts everything in the right place on average, but the cells become uneven. At 1.5, figure pixels would take turns being two and one image pixels wide, and fine grain would show that as a regular beat. I prefer to let an image pixel that lies over two figure pixels take a share of each, which gives every cell its true size with a soft edge where one is needed.

Another option is to break up a one-to-one copy and scale the result. That would throw away the finer outline of the larger picture, and the existing comment in `StaticFigure` says explicitly that the outline comes from the larger picture's pixels. Working per image pixel keeps that property.

The shared piece is a small description of where an image row or column lies: the first figure pixel it touches and the share of it that lies there. Image pixel `i` begins at `i / ratio`, and the boundary after figure pixel `first` lies at `(first + 1) * ratio` in image pixels, so the share is that boundary minus `i`, capped at 1. At 1.5 the shares run 1, 0.5, 1 and then repeat. Keeping the ratio at 1 or more means an image pixel is never wider than a figure pixel, so it touches at most two per axis. It also keeps the present treatment of ratios below 1.

Whole ratios must not change, and the arithmetic gives that directly. At ratio 2, image pixels 0 and 1 have boundary distances 2 and 1, both capped to a share of exactly 1. No second figure pixel is then consulted, and `int(i / ratio)` agrees with the integer division used today. The sideways shift is a whole number of figure pixels times a whole ratio, so rounding it has no effect.

For static, the whole treatment of a line depends on its figure row: whether it is noisy, how far it shifts and whether it lies in the band. I therefore want the existing loop body to render one source line as it looks on a given figure row, and to run it a second time for the next figure row only when the image row lies over both. The two results are then blended. The buffer for the second result has to start transparent, because the loop body skips transparent source pixels and relies on what is already there.

Shifts still have to land on whole image pixels, since they select a source pixel. A shift of 2 figure pixels at ratio 1.5 gives 4 image pixels today and becomes 3. Some shifts fall between image pixels, such as 3 figure pixels, which is 4.5 image pixels, and rounding is good enough there because the error is at most half an image pixel.

Grain is mixed across columns before it becomes a grey level. Take image column 1 at ratio 1.5, with noise 0.25 for figure column 0 and 0.75 for figure column 1. Today `1 / 2` picks column 0 alone and the grey is 63. With equal shares the noise is 0.5 and the grey is 127. The division by three inside the band still follows, so the band stays darker in the same way.

For the dissolve, the useful quantity is how much of an image pixel is still there. Each figure pixel is either kept or gone by the same `order` comparison as now, and the shares of the kept ones are summed over at most two columns and two rows. At ratio 1.25, image column 2 lies half on figure column 1 and half on figure column 2, which belong to different pieces. If only the second piece remains and the row lies wholly on one figure row, an opaque pixel keeps alpha 128. Today it is either kept whole or cleared. At ratio 1.5 the piece boundaries fall on whole image pixels, so the pieces are plain three-pixel squares.

Blending has to respect the premultiplied format. Mixing all four channels with the same weights and the same rounding keeps each colour channel no larger than alpha, so the result is still a valid premultiplied pixel. The end points survive as well. With `gone` at 1, every figure pixel in rows 0 to 55 is gone, the kept share is 0 and the pixel becomes 0. With `gone` at 0, the shares add up to 1, and a tiny floating-point shortfall disappears when the channels are rounded.

Tests should first compare both functions at ratios 1, 2 and 3 with their present output, pixel for pixel. At 1.5 and 1.25, with an opaque figure, they should check the band's position and confirm that static rows begin where the one-to-one rendering puts them. For the dissolve, a fully gone figure should be empty, an untouched one should equal its source, and a piece's edge at 1.25 should have partial alpha. A ratio below 1 deserves one case too, since it should still behave as 1.

@@ -5,7 +5,8 @@
  * out the same each time. The drawing helpers wrap their work in save and restore, so pens,
  * brushes and hints never leak into the caller's painter. The figure transforms group image pixels
  * by the picture's device pixel ratio, so an enlarged figure breaks up in the same pattern as its
- * one-to-one rendering.
+ * one-to-one rendering; at a fractional ratio, an image pixel that lies over two figure pixels
+ * mixes what happens to each.
  */
 #include "assets/resources/ScenePieces.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 const QColor kInk(0x20, 0x20, 0x24);
+
+// Where one image row or column lies along the figure's own pixels: `share` of it on figure pixel
+// `first`, the rest on the one after.
+struct FigureSpan {
+    int first;
+    double share;
+};
+
+// Keeps the fraction of the ratio. A ratio below 1 counts as 1, so an image pixel is never wider
+// than a figure pixel and lies over two of them at most.
+double FigureRatio(const QImage& figure) {
+    return qMax(1.0, double(figure.devicePixelRatio()));
+}
+
+// One span for each of `length` image rows or columns. At a whole ratio every share is exactly 1;
+// at 1.5 the shares run 1, 0.5, 1 and repeat every two figure pixels.
+std::vector<FigureSpan> FigureSpans(int length, double ratio) {
+    std::vector<FigureSpan> spans;
+    spans.reserve(std::size_t(length));
+    for (int i = 0; i < length; ++i) {
+        const int first = int(i / ratio);
+        // Figure pixel `first` ends at (first + 1) × ratio, counted in image pixels.
+        spans.push_back({first, qMin(1.0, (first + 1) * ratio - i)});
+    }
+    return spans;
+}
+
+// `share` of `a` and the rest of `b`. Both are premultiplied, and so is the result, because all
+// four channels are weighted and rounded alike.
+QRgb Blend(QRgb a, QRgb b, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from * share + to * (1 - share)); };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)),
+                 mix(qAlpha(a), qAlpha(b)));
+}
 
 // Alternates outer and inner radius over 2 × points vertices, each 180/points degrees apart,
 // starting straight up (the −π/2) and turned by `rotation` degrees; with points 4 and rotation 0
@@ -177,23 +212,24 @@
 QImage StaticFigure(const QImage& figure, int seed, double amount, int bandY) {
     // Rows, shifts and grain are laid out in the figure's own pixels, so a figure drawn larger
     // breaks up the same way; its outline still comes from the larger picture's pixels.
-    const int ratio = qMax(1, qRound(figure.devicePixelRatio()));
+    const double ratio = FigureRatio(figure);
+    const std::vector<FigureSpan> rows = FigureSpans(figure.height(), ratio);
+    const std::vector<FigureSpan> columns = FigureSpans(figure.width(), ratio);
     // Starts transparent, so wherever the shifted source pixel is transparent the output stays
     // empty and static never spills outside the figure.
     QImage out(figure.size(), QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(figure.devicePixelRatio());
     out.fill(Qt::transparent);
     const QImage src = figure.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < src.height(); ++y) {
-        const int row = y / ratio;
+    // Writes the image row `in` to `line` as it looks on figure row `row`; `line` must start
+    // transparent, because transparent source pixels are skipped.
+    const auto render = [&](const QRgb* in, int row, QRgb* line) {
         const bool noisy = Noise(0, row, seed) < amount;
         // Noise × 7 truncates to 0..6, minus 3 gives a shift of −3..3 figure pixels, then scaled
-        // to image pixels.
-        const int shift = noisy ? (int(Noise(1, row, seed + 7) * 7) - 3) * ratio : 0;
+        // to image pixels and rounded to a whole one.
+        const int shift = noisy ? qRound((int(Noise(1, row, seed + 7) * 7) - 3) * ratio) : 0;
         // The band covers the five rows with |row − bandY| < 3.
         const bool inBand = std::abs(row - bandY) < 3;
-        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             // Clamped to the picture's edge, so a shifted row repeats its edge pixel instead of
             // reading outside the line.
@@ -204,29 +240,66 @@
                 line[x] = pixel;
                 continue;
             }
-            // Grain is 0..254 per figure pixel column; inside the band it is divided by three,
-            // darker; the result is premultiplied because out is.
-            int v = int(Noise(x / ratio, row, seed) * 255);
+            // Grain is 0..254 per figure pixel column, mixed where the image pixel lies over two;
+            // inside the band it is divided by three, darker; the result is premultiplied because
+            // out is.
+            const FigureSpan& column = columns[std::size_t(x)];
+            double grain = Noise(column.first, row, seed);
+            if (column.share < 1) {
+                grain = grain * column.share + Noise(column.first + 1, row, seed) * (1 - column.share);
+            }
+            int v = int(grain * 255);
             if (inBand) v = v / 3;
             line[x] = qPremultiply(qRgba(v, v, v, qAlpha(pixel)));
         }
+    };
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const FigureSpan& span = rows[std::size_t(y)];
+        render(in, span.first, line);
+        if (span.share < 1) {
+            // This image row also lies over the next figure row, which may be noisy or shifted
+            // differently, so it is rendered for both and mixed.
+            std::vector<QRgb> next(std::size_t(src.width()), 0);
+            render(in, span.first + 1, next.data());
+            for (int x = 0; x < src.width(); ++x) {
+                line[x] = Blend(line[x], next[std::size_t(x)], span.share);
+            }
+        }
     }
     return out;
 }
 
 QImage DissolvedFigure(const QImage& figure, double gone) {
-    const int ratio = qMax(1, qRound(figure.devicePixelRatio()));
+    const double ratio = FigureRatio(figure);
+    const std::vector<FigureSpan> rows = FigureSpans(figure.height(), ratio);
+    const std::vector<FigureSpan> columns = FigureSpans(figure.width(), ratio);
+    // Whether one of the figure's own pixels is still there.
+    const auto kept = [gone](int column, int row) {
+        // Pieces of 2 × 2 of the figure's pixels go together; the top goes a little
+        // earlier than the feet.
+        const double order = Noise(column / 2, row / 2, 99) * 0.8 + (55 - row) / 55.0 * 0.2;
+        // For rows 0..55 order stays below 1, so gone 1 clears every pixel there.
+        return !(order < gone);
+    };
+    // How much of an image column's width, 0..1, is still there on one figure row.
+    const auto keptAcross = [&kept](const FigureSpan& column, int row) {
+        double stays = kept(column.first, row) ? column.share : 0.0;
+        if (column.share < 1 && kept(column.first + 1, row)) stays += 1 - column.share;
+        return stays;
+    };
     QImage out = figure.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int row = y / ratio;
+        const FigureSpan& row = rows[std::size_t(y)];
         for (int x = 0; x < out.width(); ++x) {
-            // Pieces of 2 × 2 of the figure's pixels go together; the top goes a little
-            // earlier than the feet.
-            const double order = Noise(x / ratio / 2, row / 2, 99) * 0.8 + (55 - row) / 55.0 * 0.2;
-            // For rows 0..55 order stays below 1, so gone 1 clears every pixel there; a cleared
-            // pixel is 0, fully transparent in the premultiplied format.
-            if (order < gone) line[x] = 0;
+            const FigureSpan& column = columns[std::size_t(x)];
+            double stays = keptAcross(column, row.first) * row.share;
+            if (row.share < 1) stays += keptAcross(column, row.first + 1) * (1 - row.share);
+            // Fades towards 0, which is fully transparent in the premultiplied format; at a whole
+            // ratio stays is either 0 or 1, so a pixel is cleared or left alone.
+            if (stays < 1) line[x] = Blend(line[x], 0, stays);
         }
     }
     return out;
